When a store is filled from another one with AppendEntriesOf, an entry that owns just one of its two texts has both of them copied. Take an attribute read from a document whose value was edited later: its name still lies in the arena, yet the copy gets a name object of its own. The value of an entry that owns only its name is duplicated in the same way. I want such a copy to share whichever part the source does not own and to duplicate only the owned part, so that copying edited elements stays cheap in memory.

AppendEntriesOf treats ownership as a property of the whole entry. When m_owns is 0 it copies the entry's bytes and so shares both pointers. When m_owns is anything else it hands the name and the value to AppendEntry, which makes new text for both. The comment in the loop says so openly: owning either part is enough to have both copied. That is safe, but it ignores the fact that m_owns already records the two parts in separate bits, kOwnsName and kOwnsValue.

The mixed case is an ordinary one. ReplaceValue sets only the value bit when it puts a value on the heap, so a loaded attribute that code changes keeps its arena name and gains an owned value. The reverse also occurs: an entry created on the heap owns its name, and if its value is replaced while a usable arena is open, the value goes to that arena and the value bit is cleared. In both cases one pointer is as safe to share as in an unedited entry. The description of AppendEntriesOf in the header even promises this: names and values kept in the source's arena are shared, and those the source owns are copied.

Sharing one part is sound for the same reason that sharing both is. A text the source does not own lies in the source's arena, which the receiving store holds by the time the loop runs, or it is static. Neither depends on the source staying alive. An owned text is deleted with the source, or earlier when the entry is changed, so that part still needs a copy.

I therefore start every non-empty entry with the byte copy and the flag of -1, and then replace only the pointers whose bits are set in the source. The byte copy also brings the length and m_bUtf8 along, so a shared value keeps its encoding. An owned value can be read through WideValue, because the two functions that put a value on the heap, AppendEntry and ReplaceValue, both set m_bUtf8 to 0.

The ownership bits need care, because the byte copy brings them along too. If the new texts go to the heap, the copied bits are exactly right: the copy owns the same parts as the source did, and m_bAnyOwned has to be set so that emptying the store frees them. If ArenaForNewText returns an arena, the new texts belong to that arena and m_owns must become 0, or the copy would later delete arena memory. I ask for the arena only when the source entry owns something, so a store with nothing to copy does not take hold of an open arena needlessly.

Take a loaded attribute Width whose value was changed to 120 with no arena open. Its m_owns is 2, the value bit alone. Under the present lines the copy gets a new CString holding Width and a new heap array holding 120, and its m_owns is 3. Under the new lines the copy's name pointer equals the source's, only 120 is copied, and m_owns is 2. Now take an entry that owns its name while its value lies in the arena, so m_owns is 1. Today that also becomes 3 after a copy without an open arena; with the new lines the value pointer is shared and m_owns stays 1.

Three places now need the same decision about where text goes, so I put it into two small helpers, CopyName and CopyValue. Each takes the arena or null, and CopyValue returns kEmptyText for an empty value whatever the arena is. CopyValue takes over the work of CopyToHeap, and AppendEntry and ReplaceValue call the helpers without changing what they store. The alternative was to give AppendEntry extra parameters for parts to be shared, but it is declared in the header and its job is to copy both texts, so I prefer to leave its contract alone.

The entry count should rise only after the entry is complete. If an allocation throws halfway, the unfinished slot is then outside the counted range, and the destructor never acts on ownership bits that came from the source. AppendEntry already increments m_nCount last for the same effect, so the loop should follow that order. A name allocated just before a failing value copy would leak, which is equally true of AppendEntry today.

What callers read from the copy does not change: names, values, order, the skipping of empty values and the flag of -1 are the same as before. The visible difference is the identity of the shared texts and the memory saved. Comments that describe the copying of both parts have to follow, including the overview at the top of the source.

A test should load an element, edit one value, copy the store and check that the address of the copy's Name equals the source's while the wide value has a different address. It should then destroy the source and read both texts from the copy, which proves that the arena is held and the owned value was really duplicated. A second case should cover an owned name with an arena value, and a third should make the copy while an arena is open, ideally under the address sanitizer, to catch a wrong ownership bit.

@@ -3,7 +3,8 @@
  * array, names and values may each lie in an arena or on the heap. Setting a value goes through
  * FindEntry and then ReplaceValue or AppendEntry; both ask ArenaForNewText where new text goes and
  * mark in m_owns what the entry itself must delete. The bulk appenders skip the name search, and
- * two of them fill an empty store from another one. An arena must be held before anything from it
+ * two of them fill an empty store from another one; AppendEntriesOf shares with that store each
+ * name and value which it does not own. An arena must be held before anything from it
  * is put into the store, and its reference is let go last of all.
  */
 #include "xml/XMLAttributes.h"
@@ -35,10 +36,21 @@
     new (at) CXMLAttributes::CEntry;
 }
 
-const wchar_t* CopyToHeap(std::wstring_view text)
+// The name for an entry: the arena's one object for that text when an arena is given, else a heap
+// object, which the entry must own.
+const CString* CopyName(std::wstring_view name, CXMLArena* arena)
+{
+    return arena ? &arena->Name(name) : new CString(name);
+}
+
+// The text for an entry's value: the static text when empty, else a copy in the arena when one is
+// given, else a copy on the heap. Only the heap copy must be owned by the entry.
+const wchar_t* CopyValue(std::wstring_view text, CXMLArena* arena)
 {
     if (text.empty())
         return kEmptyText;
+    if (arena)
+        return arena->CopyText(text);
     auto* copy = new wchar_t[text.size() + 1];
     std::memcpy(copy, text.data(), text.size() * sizeof(wchar_t));
     copy[text.size()] = L'\0';
@@ -225,23 +237,34 @@
     // Room for every source entry, an upper bound as empty ones are skipped, so the loop can write
     // entries without checking capacity.
     Reserve(source.m_nCount);
-    std::wstring scratch;
     for (const CEntry& entry : source.GetEntries())
     {
         if (entry.IsValueEmpty())
             continue;
-        // Owning either part is enough to have both copied: a loaded entry whose value was edited
-        // has a shared name but a heap value, which dies with source.
-        if (entry.m_owns != 0)
-        {
-            AppendEntry(entry.Name().Str(), entry.Value(scratch));
-            continue;
-        }
-        // Name and value lie in source's arena (now held here too) or are static texts.
-        CEntry& copy = m_pEntries[m_nCount++];
+        // A part source does not own lies in its arena (now held here too) or is a static text,
+        // so its pointer is taken over as it is.
+        CEntry& copy = m_pEntries[m_nCount];
         std::memcpy(static_cast<void*>(&copy), &entry, sizeof(CEntry));
         // The byte copy brought source's flag along; a newly set entry has -1.
         copy.flag = -1;
+        if (entry.m_owns != 0)
+        {
+            // A part source owns dies with source and is copied, that part alone: a loaded entry
+            // whose value was edited has a shared name but a heap value.
+            CXMLArena* arena = ArenaForNewText();
+            if (entry.m_owns & CEntry::kOwnsName)
+                copy.m_pName = CopyName(entry.Name().Str(), arena);
+            // An owned value is always wide text, never UTF-8 bytes.
+            if (entry.m_owns & CEntry::kOwnsValue)
+                copy.m_pValue = CopyValue(entry.WideValue(), arena);
+            // m_owns came along with the bytes and is right as it is for copies on the heap.
+            if (arena)
+                copy.m_owns = 0;
+            else
+                m_bAnyOwned = 1;
+        }
+        // Counted only when complete: should a copy throw, the slot is never freed.
+        ++m_nCount;
     }
     return true;
 }
@@ -291,16 +314,11 @@
     entry.flag = flag;
     entry.m_nLength = static_cast<std::uint32_t>(value.size());
     entry.m_bUtf8 = 0;
-    if (arena)
-    {
-        entry.m_pName = &arena->Name(name);
-        entry.m_pValue = value.empty() ? kEmptyText : arena->CopyText(value);
-        entry.m_owns = 0;
-    }
-    else
-    {
-        entry.m_pName = new CString(name);
-        entry.m_pValue = CopyToHeap(value);
+    entry.m_pName = CopyName(name, arena);
+    entry.m_pValue = CopyValue(value, arena);
+    entry.m_owns = 0;
+    if (!arena)
+    {
         // An empty value points to the static text, so only the name is owned then.
         entry.m_owns = CEntry::kOwnsName | (value.empty() ? 0u : unsigned{CEntry::kOwnsValue});
         m_bAnyOwned = 1;
@@ -313,7 +331,7 @@
     CheckValueLength(value);
     // Copied before the old value goes: the new one may be a view of it.
     CXMLArena* arena = value.empty() ? nullptr : ArenaForNewText();
-    const wchar_t* copy = arena ? arena->CopyText(value) : CopyToHeap(value);
+    const wchar_t* copy = CopyValue(value, arena);
     if (entry.m_owns & CEntry::kOwnsValue)
         delete[] static_cast<const wchar_t*>(entry.m_pValue);
     // An old value in an arena is not freed or overwritten, since other stores may share it; the
